The walk host is supposed to look after every table file that the editor saves, but its check on a save is thin. If the saved file cannot be read back, the host dereferences a null table instead of saying what is wrong. If a save fails, nothing checks that the old file survived. A file whose table would be encoded to different bytes also goes unnoticed. The host should report each of these on standard error, with the reason where the file layer gives one, so that a random walk exposes faults in saving. What the editor gets back from loading and saving must stay the same.

The host stands between the editor and the file layer, so it is the natural place to test what saving promises. At present `savePlotStyleTable` calls `tablefile::save`, returns false on any failure, and otherwise passes `*read(path)` and `*table` to `support::differences`. Each difference goes to `complain`. That covers one question, whether the values survive the trip, and it assumes that the file can be read at all.

That assumption is the first weakness. `read` returns only the `table` member of the load result and drops the `error` beside it. The file layer documents that `table` is null after a failure, and dereferencing a null `OdSmartPtr` is undefined behaviour. So the worst fault that a walk could find, a saved file that is no table, most likely ends in a crash inside the host without a word about the cause. I want the whole `LoadResult` at that point, so that the null case becomes a complaint that carries `error.what`.

The second weakness is the failure path. `tablefile::save` promises that after a failure the old file is as it was. The host returns false there without looking. I can test the promise by reading the file's bytes before the save and again after a failure. The contents have to be optional, because a file that did not exist before must still not exist afterwards, and an absent file is not the same as an empty one.

The third is the encoder's promise that a table made by `decode` and still holding the same values gives the very bytes that it was made of. The table that was just read back is exactly such a table, so encoding it must reproduce the file. Comparing values cannot show a violation: two files can decode to equal tables and still differ in their bytes. The check costs one `encode` call and one more read of the file. If `encode` itself reports an error, that deserves a complaint of its own, with its reason.

I considered also checking the table's style map against the localized names, since the file comparison probably says nothing about it. I leave it out. A loaded table might hold names that differ only in case, and then a complaint would blame the editor for its input. The three checks I add rest on what the file layer states outright. I also do not complain about a failed save as such, because a refused save can be legitimate, for instance when the table holds a value that a file cannot store. The editor still gets false for it, as it does now.

Take a save that returns Ok but leaves a file that does not decode. Under the present lines `read(path)` gives a null pointer, and the dereference follows. Under the new lines `saved.table.isNull()` is true, the host writes "the saved file cannot be read back: " and the reason, skips the other two checks, and returns true, because the save did report success. Now take a save that fails after cutting an old file of 5000 bytes down to 0. Today the host returns false and prints nothing. With the change, the contents before and after differ, so it names the file in a complaint and then returns false.

Reading the bytes needs some care. If the path names a folder, opening it as a stream can succeed while reading from it fails, and iterating over the stream buffer directly could let an exception escape into the editor. Inserting `file.rdbuf()` into a string stream catches such an exception and only sets the stream's state, so the contents come out empty both times and no false complaint arises. The stream is opened as binary and with the same UTF-8 name that goes to `tablefile::save`, so both look at the same file.

With `read` gone from the save path, its one remaining use would be the load function, so I replace it with a small conversion from `OdString` to UTF-8. Load, save and `tellStyle` all need that conversion. `loadPlotStyleTable` still stores and returns the table of the load result, null included, and `tellStyle` still builds the same text with the same tabs, which matters because something outside the host probably parses it. The opening comment has to mention the new checks, since it describes what the host watches over.

A test should pin down that an ordinary save, onto a new name or over an old file, returns true and prints no complaint. A save into a folder that cannot be written should return false and also stay quiet, because the old contents are intact. The complaints themselves need a faulty file layer to provoke them, for example a `save` that truncates the file before it fails.

@@ -1,6 +1,7 @@
 // A host of the editor for walks at random: walk_host TABLE
-// It looks after the table in memory: every file that is saved is read back and compared with it,
-// and what a style holds can be asked for. What is wrong goes to standard error.
+// It looks after the table in memory: every file that is saved is read back, compared with it and
+// encoded again, which must give the same bytes; a save that fails must leave the old file as it
+// was; and what a style holds can be asked for. What is wrong goes to standard error.
 
 #include "psl.h"
 #include "support/tables.h"
@@ -14,6 +15,10 @@
 #include <wx/xrc/xmlres.h>
 
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -26,9 +31,39 @@
     std::fprintf(stderr, "walk: %s\n", what.c_str());
 }
 
-OdPsPlotStyleTablePtr read(const OdString& path)
+std::string utf8(const OdString& text)
 {
-    return tablefile::load(wxString(path.c_str()).utf8_string()).table;
+    return wxString(text.c_str()).utf8_string();
+}
+
+/// The bytes of a file; none if it cannot be opened.
+std::optional<std::string> contentOf(const std::string& name)
+{
+    std::ifstream file(name, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+/// Holds a file that has just been saved against the table that it was made of.
+void checkSavedFile(const std::string& name, const OdPsPlotStyleTable& table)
+{
+    const tablefile::LoadResult saved = tablefile::load(name);
+    if (saved.table.isNull())
+    {
+        complain("the saved file cannot be read back: " + saved.error.what);
+        return;
+    }
+    for (const std::string& difference : support::differences(*saved.table, table))
+        complain("the file differs from the table in memory: " + difference);
+
+    const tablefile::EncodeResult again = tablefile::encode(*saved.table);
+    if (again.error.status != tablefile::Status::Ok)
+        complain("the table of the saved file cannot be encoded: " + again.error.what);
+    else if (again.bytes.view() != contentOf(name))
+        complain("the table of the saved file gives other bytes than the file has");
 }
 
 void complainOfAssertion(const wxString& file, int line, const wxString&, const wxString& condition,
@@ -57,16 +92,20 @@
 
 OdPsPlotStyleTablePtr cma::loadPlotStyleTable(const OdString& path)
 {
-    return editedTable = read(path);
+    return editedTable = tablefile::load(utf8(path)).table;
 }
 
 bool cma::savePlotStyleTable(const OdString& path, OdPsPlotStyleTablePtr table)
 {
-    const std::string name = wxString(path.c_str()).utf8_string();
+    const std::string name = utf8(path);
+    const std::optional<std::string> old = contentOf(name);
     if (tablefile::save(name, *table).status != tablefile::Status::Ok)
+    {
+        if (contentOf(name) != old)
+            complain("a save that failed has changed the file " + name);
         return false;
-    for (const std::string& difference : support::differences(*read(path), *table))
-        complain("the file differs from the table in memory: " + difference);
+    }
+    checkSavedFile(name, *table);
     return true;
 }
 
@@ -79,7 +118,7 @@
         return "";
     OdPsPlotStyleData data;
     style->getData(data);
-    told = wxString(style->name().c_str()).utf8_string() + "\t" +
+    told = utf8(style->name()) + "\t" +
            std::to_string(data.physicalPenNumber) + "\t" + std::to_string(data.virtualPenNumber) +
            "\t" + std::to_string(data.screening);
     return told.c_str();
